When a session or WAV export would split into too many files, the refusal names only the frame where the limit is passed and says to export a part of the recording at a time. The user has to find a part that fits by trial. The refusal should name the frame ranges that would each fit, summarising a long list, and say how often each scale that splits the export changes. A range that ends just before damaged bytes should also export, because today the frame source reads one frame past the range's end and fails there.

PlanStretches walks a frame source and opens a new Stretch whenever the scales differ from those of the latest one. When it would need one more than maxStretches, it builds a message and returns at once. That message gives the number of changes allowed and the number of the frame that goes over, and then says to export a part of the recording at a time. It does not say which part.

The user therefore has to guess. The frame number in the message helps with the first part, because a range ending just before it would fit. It says nothing about where the second part ends, so the user only learns that from the next refusal. Someone who kept moving a gain slider during a long recording could go through several rounds of this.

The cause is the early return. At that moment the plan has seen only the first over-limit frame, so it cannot know the later parts. The information is cheap to get: a successful plan already reads the source to its end, so a refused plan can do the same and cut the remaining frames by the same rule.

I put this into a small StretchSurvey that sees every frame the loop receives. It keeps the panel of the first frame of the open stretch, decides whether the next frame opens another, and starts a new part after every maxStretches stretches. The loop asks it whether a frame opens a stretch. Once the limit is passed, the loop stops filling the stretches vector and only feeds the survey. After a refusal the vector therefore still holds the stretches up to the limit, as it does now.

The alternative is a second pass that runs only after a refusal. It would need a Seek, which fails on an input that cannot go back, and it would repeat the comparison in a second place. With one survey deciding for both the plan and the parts, the two cannot disagree about what a stretch is.

SameStretch returns a single bool, which is enough to split but not enough to explain. I replace it with ChangeBetween, which says separately whether the time base and each channel's scale differ, and Splits, which applies the StretchRule to that. The decision itself stays the same: a time base change always splits, and a channel's scale splits except under SampleRate. The separate flags let the survey count the changes by cause. That matters for the rule with scales, where the present text says only "the time base or a channel's scale".

Take a limit of 2 under SampleRateAndScales and five frames, 0 to 4, where CH1's range follows A, A, B, A, A and everything else is constant. The present code opens stretches at frames 0 and 2 and stops at frame 3 with "the time base or a channel's scale changes more than 1 times (at frame 3): export a part of the recording at a time". With the survey, the same sentence continues with " (frames 0 to 2, frames 3 to 4); changes: time base 0, CH1 scale 2, CH2 scale 0". Frames 0 to 2 hold two stretches and frames 3 to 4 hold one, so each range passes when exported alone.

A part is valid on its own because its first frame opens a stretch in the whole run and also opens the first stretch when the part is exported. From there the comparisons are identical. If the original range was given in seconds, the frame numbers name the same frames as long as the recorded times rise, which they should in an undamaged recording.

A recording can have very many changes, so the message needs a bound. The survey names at most kMaxNamedParts parts, which is 4, and only counts the rest, ending the list with, for example, " and 3 more". This also keeps the survey's memory constant however long the recording is. A part of a single frame reads "frame 7" rather than "frames 7 to 7".

Reading on introduces a new case: the source may fail after the limit has been passed. Today such a recording gets the limit message because the plan never reaches the damage. I keep that precedence by testing TooMany before the check for Step::Error, and I append where reading stopped and the source's own error. A source that fails before the limit still reports just its error.

This case shows a weakness in RecordingFrames::Next. It returns End for a frame number above LastFrame only after it has read that later record. If the bytes after the last wanted frame are no record, the reader fails first and the range fails with it, although every frame in it was readable. The last part named before the damage would then be refused as well, which would make the advice wrong.

I therefore move that test to the top of the loop and compare nextFrame_ with LastFrame before reading. Suppose a recording has frames 0 to 9 followed by garbage, and the range is frames 0 to 9. Today the call after frame 9 reads the garbage and returns Step::Error. With the test first, nextFrame_ is 10, which is above 9, so the call returns End. An open-ended range still reports the damage, because its LastFrame is the largest 64-bit value and nextFrame_ never exceeds it. The later comparison becomes redundant, since number can no longer be above LastFrame at that point.

A limit of 0 needs care, because the survey takes a remainder by maxStretches. No part can fit such a limit, so the survey opens none and the message gets no list of ranges. The existing sentence stays intact as the start of the longer message, so a check that looks for it inside the text still matches. A check for the exact full text would need the longer form. The remaining cost is that a refused plan now reads the rest of the source, which is what an accepted plan does anyway.

Tests should pin the five-frame example with its two ranges and its counts, and should export each named range to confirm that it is accepted. A case with more than four parts should check the trailing count, and a SampleRate case should show only the time base count. For damage, one case should end the range at the last good frame and expect success, and another should pass the limit before the damage and expect both the parts and the reader's error in the text.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record/RecordedPanel.h"
 
@@ -17,9 +19,12 @@
 // cuts that run into stretches of unchanged scale. Next skips marks, frames out of the range and
 // frames without scales. PlanStretches reads a source through and notes for each stretch the
 // position before its first frame, which leaves the source at its end: a caller must Seek to a
-// stretch's Start before reading its frames.
+// stretch's Start before reading its frames. A run of more stretches than allowed is read through
+// all the same, to name the parts of it that an export can take one at a time.
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+/// The most parts a refused plan names; it only counts those after them.
+constexpr std::size_t kMaxNamedParts = 4;
 
 std::int64_t NanosecondsOf(double seconds) {
   const double ns = seconds * kNanosecondsPerSecond;
@@ -42,12 +47,109 @@
   return a.RangeIndex == b.RangeIndex && a.GainCode == b.GainCode && a.GainMax == b.GainMax;
 }
 
-bool SameStretch(const scope::ScopePanel& a, const scope::ScopePanel& b, StretchRule rule) {
-  if (a.TimeBaseIndex != b.TimeBaseIndex) return false;
+/// Which of the scales an export writes differ between two panels.
+struct ScaleChange {
+  bool TimeBase;
+  bool Ch[2];
+};
+
+ScaleChange ChangeBetween(const scope::ScopePanel& a, const scope::ScopePanel& b) {
+  return {a.TimeBaseIndex != b.TimeBaseIndex,
+          {!SameScale(a.Ch[0], b.Ch[0]), !SameScale(a.Ch[1], b.Ch[1])}};
+}
+
+bool Splits(const ScaleChange& change, StretchRule rule) {
+  if (change.TimeBase) return true;
   // Under SampleRate a change of range or gain does not split a stretch; only the time base does.
-  return rule == StretchRule::SampleRate ||
-         (SameScale(a.Ch[0], b.Ch[0]) && SameScale(a.Ch[1], b.Ch[1]));
-}
+  return rule != StretchRule::SampleRate && (change.Ch[0] || change.Ch[1]);
+}
+
+/// Frames first to last, both taken, that hold no more stretches than allowed.
+struct Part {
+  std::uint64_t FirstFrame;
+  std::uint64_t LastFrame;
+};
+
+std::string NameOf(const Part& part) {
+  if (part.FirstFrame == part.LastFrame) return "frame " + std::to_string(part.FirstFrame);
+  return "frames " + std::to_string(part.FirstFrame) + " to " + std::to_string(part.LastFrame);
+}
+
+/// Finds where the stretches of a run begin and, should they be too many, which parts of the run
+/// are not. Takes the same memory for a run of any length.
+class StretchSurvey {
+ public:
+  StretchSurvey(StretchRule rule, std::size_t maxStretches)
+      : rule_(rule), maxStretches_(maxStretches) {}
+
+  /// Takes the next frame; whether it opens a stretch.
+  bool Take(const ExportFrame& frame) {
+    // Compared with the latest stretch only, so scales A, A, B, A give three stretches of 2, 1 and
+    // 1 frames.
+    ScaleChange change{};
+    if (stretches_ > 0) change = ChangeBetween(panel_, frame.Panel);
+    const bool opens = stretches_ == 0 || Splits(change, rule_);
+    if (opens) {
+      if (change.TimeBase) ++timeBaseChanges_;
+      for (int channel = 0; channel < 2; ++channel) {
+        if (change.Ch[channel]) ++scaleChanges_[channel];
+      }
+      Open(frame);
+    }
+    lastFrame_ = frame.Number;
+    // The sizes differ once the open part is one that is only counted.
+    if (!named_.empty() && named_.size() == parts_) named_.back().LastFrame = frame.Number;
+    return opens;
+  }
+
+  bool TooMany() const { return stretches_ > maxStretches_; }
+
+  /// What to tell the user when there are too many; `readError` is empty if the source was read to
+  /// its end.
+  std::string WhyTooMany(const std::string& readError) const {
+    const bool scales = rule_ != StretchRule::SampleRate;
+    std::string why = scales ? "the time base or a channel's scale" : "the time base";
+    why += " changes more than " + std::to_string(maxStretches_ - 1) + " times (at frame " +
+           std::to_string(overFrame_) + "): export a part of the recording at a time";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      why += (i == 0 ? " (" : ", ") + NameOf(named_[i]);
+    }
+    if (parts_ > named_.size()) why += " and " + std::to_string(parts_ - named_.size()) + " more";
+    if (!named_.empty()) why += ")";
+    why += "; changes: time base " + std::to_string(timeBaseChanges_);
+    if (scales) {
+      why += ", CH1 scale " + std::to_string(scaleChanges_[0]) + ", CH2 scale " +
+             std::to_string(scaleChanges_[1]);
+    }
+    if (!readError.empty()) {
+      why += "; reading stopped after frame " + std::to_string(lastFrame_) + ": " + readError;
+    }
+    return why;
+  }
+
+ private:
+  void Open(const ExportFrame& frame) {
+    panel_ = frame.Panel;
+    if (stretches_ == maxStretches_) overFrame_ = frame.Number;
+    // No part fits a limit of 0, so none is opened then.
+    if (maxStretches_ > 0 && stretches_ % maxStretches_ == 0) {
+      ++parts_;
+      if (named_.size() < kMaxNamedParts) named_.push_back({frame.Number, frame.Number});
+    }
+    ++stretches_;
+  }
+
+  StretchRule rule_;
+  std::size_t maxStretches_;
+  scope::ScopePanel panel_{};  ///< of the open stretch's first frame
+  std::size_t stretches_ = 0;
+  std::size_t parts_ = 0;
+  std::vector<Part> named_;  ///< the first parts, at most kMaxNamedParts
+  std::uint64_t overFrame_ = 0;  ///< the frame that opened the first stretch over the limit
+  std::uint64_t lastFrame_ = 0;
+  std::uint64_t timeBaseChanges_ = 0;
+  std::uint64_t scaleChanges_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -90,6 +192,9 @@
 FrameSource::Step RecordingFrames::Next(ExportFrame& frame) {
   if (!ready_) return Step::Error;
   for (;;) {
+    // Numbers only rise, so nothing later can be in range. Asked before reading on, so that a range
+    // that ends just before damaged bytes does not fail on them.
+    if (nextFrame_ > range_.LastFrame) return Step::End;
     const RecordReader::Step step = reader_->Next(*record_);
     if (step == RecordReader::Step::Error) {
       error_ = reader_->Error();
@@ -100,10 +205,8 @@
     // Counted before the filters below, so a frame keeps its number in the recording whatever the
     // range leaves out; marks take no number.
     const std::uint64_t number = nextFrame_++;
-    // Numbers only rise, so nothing later can be in range. A time out of range merely skips the
-    // frame.
-    if (number > range_.LastFrame) return Step::End;
     const std::int64_t timeNs = ElapsedNs(header_.MonotonicStartNs, record_->TimeNs);
+    // A time out of range merely skips the frame: later ones may still be in range.
     if (!range_.Holds(number, timeNs)) continue;
     const scope::ScopePanel panel = PanelOfControlFrame(record_->Control);
     if (!HasScales(panel)) {
@@ -179,19 +282,14 @@
                    std::vector<Stretch>& stretches, std::string& why) {
   stretches.clear();
   ExportFrame frame;
+  StretchSurvey survey(rule, maxStretches);
   SourcePosition before = frames.Position();
   FrameSource::Step step;
   while ((step = frames.Next(frame)) == FrameSource::Step::Frame) {
-    // Compared with the latest stretch only, so scales A, A, B, A give three stretches of 2, 1 and
-    // 1 frames.
-    if (stretches.empty() || !SameStretch(stretches.back().Panel, frame.Panel, rule)) {
-      if (stretches.size() == maxStretches) {
-        why = std::string(rule == StretchRule::SampleRate ? "the time base"
-                                                          : "the time base or a channel's scale") +
-              " changes more than " + std::to_string(maxStretches - 1) + " times (at frame " +
-              std::to_string(frame.Number) + "): export a part of the recording at a time";
-        return false;
-      }
+    const bool opens = survey.Take(frame);
+    // The plan is refused by now; the frames left only tell which parts an export can take.
+    if (survey.TooMany()) continue;
+    if (opens) {
       Stretch& next = stretches.emplace_back();
       next.Start = before;
       next.FirstFrame = frame.Number;
@@ -207,6 +305,11 @@
     // that frame first.
     before = frames.Position();
   }
+  // Asked before the read error: the parts named end before the damage and can be exported.
+  if (survey.TooMany()) {
+    why = survey.WhyTooMany(step == FrameSource::Step::Error ? frames.Error() : std::string());
+    return false;
+  }
   if (step == FrameSource::Step::Error) {
     why = frames.Error();
     return false;
